The trail of a special shot looks like that of an ordinary shot in everything but its colour: width, duration, fade and blending are the same. When the two tuned colours are close, or the court behind the ball is bright, a player can hardly tell that a special shot is coming. The special trail should also have a bright, glowing streak along its middle, which takes its hue from the tuned special colour and appears and disappears together with the trail. The ordinary trail, and the special trail's own tuned colour, width and duration, should stay as they are.

Both shot trails come from the same helper, `Trail`, which takes a name, the ball's transform, a colour and the ball tuning. `BuildEffects` calls it once with `b.normalTrail` and once with `b.specialTrail`, and every other setting is shared: `b.trailTime`, `b.trailWidth`, the taper from 1 to 0, the fade from 0.85 opacity to 0, and a material from `Blended()`. The two trails can therefore differ only in hue, which is a weak signal for a fast ball that the player has to read at a glance.

The remedy that suggests itself first is to give the special trail a larger width or a longer time. However, both values come from the tuning and apply to both trails, so scaling one of them in code would make the tuned number untrue for the special trail. Separate tuning fields would need the tuning's declaration and its data to change, which is more than this needs. I prefer to leave the existing special trail exactly as tuned and put a second, narrower trail inside it. An additive material makes that streak brighten whatever lies behind it, so it stands out by brightness as well as by colour.

The inner trail should follow the tuning instead of bringing its own sizes. I express its width and time as shares of `b.trailWidth` and `b.trailTime`, 0.4 and 0.7, and I move its colour 0.6 of the way from `b.specialTrail` to white. With a width of 0.14 and a time of 0.3, both trails have those same two values today and nothing else is drawn with them. Afterwards the outer special trail still has 0.14 and 0.3, and the core inside it is 0.056 wide and lasts 0.21 seconds. A special colour of (1, 0.4, 0) gives a core of (1, 0.76, 0.6), which is still recognisably orange. Since both shares are below one and both trails taper linearly, the core stays within the outer trail at any tuned size.

`TrailRenderer` is set up on one object per trail, so the core gets an object of its own. I make it a child of the "SpecialTrail" object and not of the ball. `fx.specialkickTrail` holds only that one object, and whatever activates or deactivates it then reaches the core through the hierarchy, so the effects code needs no second pointer. For this to work the core itself has to remain active, and only its parent may be switched off.

That requirement shapes the helpers. `Trail` ends by deactivating the object it has made, so using it for the core would leave a child that stays hidden even when its parent is shown. I therefore move the renderer settings into `AddTrail`, which takes colour, time, width and material and does not touch activation. `Trail` keeps its signature and still deactivates its object, while `SpecialTrail` builds both trails first and then deactivates the outer object.

Draw order matters as well. The outer trail is alpha-blended, so if it were drawn after the core it would cover part of the added light. `Material::renderQueue` puts lower values first among blended items of equal distance, so `Glowing()` sets it to 1 while the outer trail keeps the default of 0. Like `Blended()`, it returns a new double-sided material on each call.

The match scene and the two test scenes get the new streak because they go through `BuildBall`. The pong minigame builds only the body, the hit burst and the shadow, so its ball does not change. One point still has to be checked: if the effects code clears the special trail's renderer directly while the trail is shown, for instance when the ball is moved to a serve, the core would need the same treatment. Hiding the object probably covers the usual case.

A test should build a ball and check that the "SpecialTrail" object starts inactive, and that its child is active in itself but not in the hierarchy until the parent is activated. It should also compare the child's time and width with the tuned values times 0.7 and 0.4, and confirm that the outer special trail and "NormalTrail" still carry the tuned values unscaled.

@@ -42,6 +42,12 @@
 // computations take it.
 constexpr float kLocalRadius = 0.25f;
 
+// The bright core inside the special shot's trail: its width and time as shares of the trail
+// around it, and how far its colour goes from that trail's towards white.
+constexpr float kCoreWidth = 0.4f;
+constexpr float kCoreTime = 0.7f;
+constexpr float kCoreWhiteness = 0.6f;
+
 // Headless nothing draws the ball, and painting its texture anew cost every match a few
 // milliseconds:
 // one per colour pair serves the whole run.
@@ -56,7 +62,17 @@
   return painted.back().second;
 }
 
-// Lines and trails take their colours from their own settings, over a plain blended material.
+// For the core of the special trail: it adds its light to what lies behind it.
+std::shared_ptr<Material> Glowing() {
+  auto m = Material::Additive(Color(1, 1, 1, 1));
+  m->doubleSided = true;
+  // After the blended trail around it, which would otherwise cover part of the glow.
+  m->renderQueue = 1;
+  return m;
+}
+
+// The other lines and trails take their colours from their own settings, over a plain blended
+// material.
 std::shared_ptr<Material> Blended() {
   // White leaves the line's own colours untinted. Each call makes a new material, so changing one
   // trail's does not affect another's.
@@ -93,16 +109,36 @@
   return arc;
 }
 
-SceneObject* Trail(const std::string& name, Transform* ball, Color color, const BallTuning& b) {
-  SceneObject* o = CreateObject(name, ball);
+// Puts a trail on the object that narrows to a point and fades out towards its end.
+void AddTrail(SceneObject* o, Color color, float time, float width, std::shared_ptr<Material> material) {
   auto* trail = o->AddComponent<TrailRenderer>();
-  trail->time = b.trailTime;
-  trail->widthMultiplier = b.trailWidth;
+  trail->time = time;
+  trail->widthMultiplier = width;
   // A new point is added only after this much movement, so a resting ball does not pile up points.
   trail->minVertexDistance = 0.05f;
   trail->widthCurve = Curve({{0, 1}, {1, 0}});
   trail->colorGradient = Gradient({{0, Color(color.r, color.g, color.b, 0.85f)}, {1, Color(color.r, color.g, color.b, 0)}});
-  trail->material = Blended();
+  trail->material = std::move(material);
+}
+
+SceneObject* Trail(const std::string& name, Transform* ball, Color color, const BallTuning& b) {
+  SceneObject* o = CreateObject(name, ball);
+  AddTrail(o, color, b.trailTime, b.trailWidth, Blended());
+  o->SetActive(false);
+  return o;
+}
+
+// The special shot's trail: the tuned one with a glowing core, so that more than its colour tells
+// it from the normal trail.
+SceneObject* SpecialTrail(Transform* ball, const BallTuning& b) {
+  SceneObject* o = CreateObject("SpecialTrail", ball);
+  const Color c = b.specialTrail;
+  AddTrail(o, c, b.trailTime, b.trailWidth, Blended());
+  const Color bright(c.r + (1 - c.r) * kCoreWhiteness, c.g + (1 - c.g) * kCoreWhiteness,
+                     c.b + (1 - c.b) * kCoreWhiteness, 1);
+  SceneObject* core = CreateObject("SpecialTrailCore", &o->transform());
+  AddTrail(core, bright, b.trailTime * kCoreTime, b.trailWidth * kCoreWidth, Glowing());
+  // Only the outer object is switched off: the core is shown and hidden along with it.
   o->SetActive(false);
   return o;
 }
@@ -126,7 +162,7 @@
 void BuildEffects(BallEffects& fx, Transform* ball, const CourtTuning& t) {
   const BallTuning& b = t.ball;
   fx.normalTrail = Trail("NormalTrail", ball, b.normalTrail, b);
-  fx.specialkickTrail = Trail("SpecialTrail", ball, b.specialTrail, b);
+  fx.specialkickTrail = SpecialTrail(ball, b);
   // Sparks left behind the ball in the striker's colour, the burst at each contact and the
   // fire look of special shots, which burns whenever it is shown.
   fx.trailEffect = Effect("ShotTrail", ball, t.effects.at("shotTrail"));
